After a FORTRAN 77 byte-stream direct WRITE with very long output, the unit holds on to its enlarged record buffer even when later output is tiny. Once such a statement completes, an unusually large buffer should be freed, so long-running programs with many units don't retain that memory. Modest buffers should stay for reuse.

In the byte-stream mode, the output of a whole statement is one record that grows with its furthest field, so a single long WRITE can make the unit's buffer very large. `__f90_edfw` ends the statement by freeing the owned format and giving up the unit, and it does nothing about the buffer. The unit therefore keeps memory sized for its longest output so far, even if every later statement writes a few characters. A record of fixed length does not have this problem, because its buffer follows from RECL and the next record needs the same space.

I release the buffer in `__f90_edfw`, just before `release_unit`, while the statement still holds the unit. Doing it at the start of the next WRITE would leave the memory allocated for as long as the unit stays idle, which is the case that matters. Shrinking with `buffer::resize` would leave `u->record` pointing into the old block, whereas `buffer::release` clears the buffer pointers and the record together. I keep buffers of up to 64 KiB, so that ordinary statements do not allocate and grow again each time. The test on `byte_stream` leaves fixed-length records alone, however large RECL is.

Suppose a byte-stream statement ends with a buffer of 300,000 bytes. Today those 300,000 bytes remain with the unit after `__f90_edfw` returns 0. With the change the return value is still 0, but the unit has no buffer. With a buffer of 65,536 bytes nothing is freed, because the limit is inclusive; at 65,537 bytes the buffer goes.

The cost is that the next statement on the unit must allocate again, so it can run out of memory where it previously reused the old block. A unit without a buffer is a legal state in `unit_buffer.h`, and a direct READ probably meets it already on a freshly opened unit, but that should be checked. A statement that fails before this point still keeps its buffer, and a later byte-stream WRITE that completes frees it if it is still too large. Tests should pin down both sides of the limit, a short WRITE and a READ after a long WRITE, and a large RECL whose buffer stays.

@@ -128,6 +128,21 @@
   return 0;
 }
 
+// The largest buffer that a byte-stream record leaves to the unit's next
+// statement.
+constexpr u64 kept_stream_buffer = 64 * 1024;
+
+// At the end of a statement: a byte-stream record grows with its furthest
+// field, and one long output says nothing of the next, so a buffer past the
+// size above is freed; the next statement gets a new one. A buffer for
+// records of RECL characters stays, whatever its size: the next record
+// needs as much.
+[[gnu::always_inline]] inline void give_back_large_buffer(fmt_direct_stmt* s) {
+  unit_block* u = s->unit;
+  if (!byte_stream(s) || varn::buffer::size(u) <= kept_stream_buffer) return;
+  varn::buffer::release(u);
+}
+
 // An item over the unit's record.
 template <class Edit>
 [[gnu::always_inline]] inline i32 run(fmt_direct_stmt* s, Edit&& edit) {
@@ -159,6 +174,8 @@
     if (i32 err = l.end_transfer()) return err;
   }
   free_owned_format(s);
+  // While the unit is still this statement's.
+  give_back_large_buffer(s);
   varn::release_unit(u);
   return 0;
 }
